The list view benchmark times the sort by address and the refresh after one change once per run. A refresh after a single change is short enough that one reading says little, and repeating the whole program means filling the list again each time. I want an optional second command-line argument, after the item count, that says how many more times to time these two steps on the filled list. For each step it should then print the fastest, median and slowest repeat. Without that argument, the output should stay as it is now.

The program takes one argument, the item count, and takes a single reading of each step. The sort figure is `Seconds(t2, t3)` and the refresh figure is `Seconds(t3, t4) * 1000`, so each printed number rests on one interval. For the refresh that interval covers one `SetItemStatus` call and one `RefreshRows` call, and its line is already printed in milliseconds. At that scale a single interruption by the system can outweigh the work being measured, and nothing in the output shows whether that happened.

Starting the program several times is possible today, but it repeats the extraction and the fill every time, and someone still has to collect the figures by hand. The sort and the refresh can both be repeated on a list that is already filled. The extraction and the fill cannot be repeated so easily, because the address list refuses duplicates and would first have to be emptied. I therefore repeat only the sort and the refresh.

I add a second positional argument, `repeats`, read with `std::atoi` in the same way as `count`, with a default of 0. It counts additional rounds, not the total. The first sort starts from the order the fill left behind, while every later sort starts from an already sorted list, so the first reading measures something different from the others. Mixing it into a median would blur both. Keeping it apart also means that the existing lines print the same quantities as before, whatever the second argument is.

Each round calls `Sort(1, false)`, which the list treats as a click on that column's header. A further click on the same header probably reverses the direction, so the rounds would alternate between ascending and descending. I accept that, because it is what a user who keeps clicking causes, and the distance between fastest and slowest shows any difference between the directions. Passing a whole sort state with `keep` true would fix the direction, but it would no longer time a header click.

The refresh needs more care. The list remembers the texts it last wrote and writes only the cells whose text differs. The first refresh leaves the item at `count / 2` with `LookupStatus::Succeeded`, so setting that status again would mark the row as changed but give it no new text. The repeats would then time a cheaper case than the line they are compared with. I alternate the status instead, with `Failed` in even rounds and `Succeeded` in odd ones, so each round sets a status other than the one the item holds.

The interval boundaries match the first measurement: the refresh time includes the `SetItemStatus` call, as `t3` to `t4` does. The readings go into two vectors, and appending to them happens after the last counter reading of a round, so it falls outside both intervals. Sorting the readings and printing them happens after the loop and cannot disturb a measurement either.

One helper, `PrintSpread`, prints both lines. It takes a scale and a unit, so the sort repeats appear in seconds and the refresh repeats in milliseconds, the same units as the single readings above them. I prefer the median to a mean because one disturbed round would pull a mean upwards. For an even number of readings the median is the average of the two middle ones: sort readings of 0.2 s and 0.4 s give a median of 0.300. For an odd number, both indices point at the same element, so the expression returns that element.

With `win_bench.exe 100000`, the present program prints the item line and the four timing lines, and the new one prints exactly those lines, because the loop does not run and `PrintSpread` returns on an empty vector. With `win_bench.exe 100000 3`, the present program ignores the 3. The new one sorts and refreshes three more times, sets the statuses `Failed`, `Succeeded` and `Failed`, and adds one line for each step, each containing `repeats 3`. A negative or non-numeric second argument behaves like 0, because `std::atoi` returns 0 for text without a number and the loop condition `i < repeats` fails at once.

This is a benchmark that prints figures only, so I would not tie a test to its timings. What is worth checking by hand is that a run without the second argument prints no spread lines, and that a run with one repeat shows the same value as fastest, median and slowest. The usage comment at the top has to describe the new argument, since it is the only place where the command line is explained.

@@ -1,13 +1,17 @@
 // Fills the real list view of a main window with 100,000 items and sorts
 // it, under Wine or Windows, and prints the times. Not a test: figures only.
-//   win_bench.exe [count]
+//   win_bench.exe [count [repeats]]
+// repeats (default 0): how many more times the sort and the refresh are timed
+// on the filled list; the fastest, median and slowest of these are printed.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/address_list.h"
 #include "lang/language.h"
@@ -22,10 +26,23 @@
     QueryPerformanceFrequency(&f);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// Prints the spread of a step's repeated times, given in seconds and shown
+// times scale in unit; nothing when there were no repeats.
+void PrintSpread(const char* step, std::vector<double> times, double scale, const char* unit) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s, repeats %d: fastest %.3f %s, median %.3f %s, slowest %.3f %s\n", step, static_cast<int>(n),
+                times.front() * scale, unit, median * scale, unit, times.back() * scale, unit);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 0;
     SetAppInstance(GetModuleHandleA(nullptr));
     INITCOMMONCONTROLSEX icc = {sizeof icc, 0xFF};
     InitCommonControlsEx(&icc);
@@ -65,10 +82,28 @@
     window.Addresses().RefreshRows();
     QueryPerformanceCounter(&t4);
 
+    // The repeats are kept apart from the first times: they start from a list
+    // that is sorted already.
+    std::vector<double> sortTimes, refreshTimes;
+    for (int i = 0; i < repeats; ++i) {
+        LARGE_INTEGER begin, sorted, refreshed;
+        QueryPerformanceCounter(&begin);
+        window.Addresses().Sort(1, false);  // a further click on the same header
+        QueryPerformanceCounter(&sorted);
+        // Never the status the item has: an unchanged text would not be written.
+        window.Addresses().SetItemStatus(count / 2, i % 2 == 0 ? LookupStatus::Failed : LookupStatus::Succeeded);
+        window.Addresses().RefreshRows();
+        QueryPerformanceCounter(&refreshed);
+        sortTimes.push_back(Seconds(begin, sorted));
+        refreshTimes.push_back(Seconds(sorted, refreshed));
+    }
+
     std::printf("items %d rows %d\n", window.Addresses().ItemCount(),
                 ListView_GetItemCount(GetDlgItem(window.hwnd, IDW_RESULTLIST)));
     std::printf("extract %.3f s\nfill and sort %.3f s\nsort by address %.3f s\nrefresh after one change %.3f ms\n",
                 Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4) * 1000);
+    PrintSpread("sort by address", sortTimes, 1, "s");
+    PrintSpread("refresh after one change", refreshTimes, 1000, "ms");
     DestroyWindow(window.hwnd);
     return 0;
 }
